With the example transport, a host's callback cannot find out which URL its reply belongs to, or how long the exchange took. `CHttpClientExchangeUrl` and `CHttpClientExchangeMicroseconds` are declared in chttpclient.h for this purpose, but the example lacks both, so a lookup by name fails. Authors who start from this example also get no hint how a transport can offer them.

Please provide both functions here as the header documents them: the URL as it was handed in, the microseconds since then, and null and -1 outside of a callback. Receivers must still get their own user pointer, and requests must stay as they are for senders.

`CHttpClientSendRequest` drops its URL today. The parameter name is commented out, and the transport gets only the type, the body, the user pointer and `bPost`. The time at which the request came is not recorded either. So when the callback runs, the transport has neither fact, and the two functions could not be answered even if they were defined. The missing piece is something that travels with each request from the call to its callback.

`Request` in FileTransport.h has no field for a URL or a time, and I want to leave that class alone, because these facts concern only the interface functions. The one thing that passes through it untouched is `pUserData`, which is documented as never dereferenced. So I allocate a small `Exchange` per request that holds the URL, the sender's pointer and a `steady_clock` time, and pass its address as the transport's user pointer. A side table keyed by the user pointer would not work, because two requests may carry the same pointer, or null. A queue of URLs would rely on the order of callbacks.

The receiver then has to undo this. `MakeReceiver` wraps the host's function in one that takes ownership of the `Exchange`, publishes it in a `thread_local` pointer, and calls the host's function with the original pointer. `thread_local` fits the documented meaning, "the callback that runs on the calling thread": any other thread sees null and gets null or -1. I use `steady_clock` rather than the system clock, so that a clock adjustment cannot produce a negative duration that looks like the -1 for "outside of a callback".

Ownership at the hand-over needs the most care. `Send` accepts a request or throws, and only an accepted one gets a callback. While `Send` runs, a `unique_ptr` in `CHttpClientSendRequest` holds the `Exchange`, so a throw frees it and the caller keeps its user data as the header demands. After `Send` returns, I call `release`. The callback may already have run on another thread and deleted the object by then, which is harmless, because `release` only clears the local pointer and never touches what it pointed to.

The wrapper must be in place for every request, since otherwise nobody would free its `Exchange`. That is why `g_pTransport` is now constructed with `MakeReceiver(nullptr)` instead of with no receiver, and why the wrapper checks whether the host's function is empty before it calls it. `CHttpClientSetResponseCallBack(nullptr)` is a call that hosts make, and it goes the same way. I assume that `FileTransport` simply makes no callback when it has no receiver, and does not keep the requests for a later one. That still has to be checked in its implementation.

If the host's function throws, the exception leaves the wrapper just as it left the bare function before, so the transport probably handles it as it does now. On the way out, a local guard puts back the previous value of `t_pExchange`, and then the `Exchange` is deleted. The guard is declared after the owning pointer and is therefore destroyed first, so the thread never holds a pointer to a deleted object. Putting back the previous value instead of null also keeps an outer callback's answers intact if a callback is ever made within another one on the same thread.

Take a request of type 3104 with the URL string "u1" and the user pointer `&nCallbacks`. Under the present lines the receiver gets `&nCallbacks`, and "u1" is gone. Under the new lines it still gets `&nCallbacks`, `CHttpClientExchangeUrl` returns "u1", and if the callback asks 2.5 ms after the call, `CHttpClientExchangeMicroseconds` returns 2500. Once the callback has returned, the two functions give null and -1 on that thread.

A test should pin down those values, including two requests that share one user pointer but have different URLs. It should also cover a request to a stopped transport, a receiver that throws followed by a normal one, and the results on the sending thread. The comment above `CHttpClientSendRequest` says that the URL has no use here, and the one at the top of the file presents the file as holding only the functions that every transport needs, so both have to be corrected.

@@ -1,6 +1,7 @@
 // The functions of chttpclient.h that every transport needs. All others are optional: ktshttpagent looks them
 // up by name, and does without what it does not find. Without CHttpClientSendReport, for example, reports
-// from the outbox have no key.
+// from the outbox have no key. Two of the optional ones are here too, as an example: CHttpClientExchangeUrl
+// and CHttpClientExchangeMicroseconds.
 
 #include "FileTransport.h"
 
@@ -10,6 +11,7 @@
 #if defined(__unix__)
 #include <pthread.h>
 #endif
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,8 +20,36 @@
 namespace
 {
 
-/// Never destroyed: a request from a static destructor must still find it.
-FileTransport* g_pTransport = new FileTransport;
+/// What a callback can ask about its request. On the way through the transport it takes the place of the
+/// sender's user pointer, and comes back with the request's one callback.
+struct Exchange {
+    std::string strUrl;
+    void* pUserData; ///< the sender's, never dereferenced
+    std::chrono::steady_clock::time_point tSent;
+};
+
+/// The exchange whose callback runs on this thread; null outside of a callback.
+thread_local const Exchange* t_pExchange = nullptr;
+
+/// Wraps the host's function, which may be empty, in one that ends the exchange, even if the function throws.
+std::shared_ptr<const CHttpClientResponse> MakeReceiver(CHttpClientResponse fnResponse)
+{
+    return std::make_shared<const CHttpClientResponse>(
+        [fn = std::move(fnResponse)](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
+            const std::unique_ptr<const Exchange> pExchange(static_cast<const Exchange*>(pUserData));
+            const struct Restorer {
+                const Exchange* pBefore;
+                ~Restorer() { t_pExchange = pBefore; }
+            } restorer{std::exchange(t_pExchange, pExchange.get())};
+            if (fn) {
+                fn(strBody, nType, pExchange->pUserData, nHttpError);
+            }
+        });
+}
+
+/// Never destroyed: a request from a static destructor must still find it. It has a receiver from the
+/// beginning, because only a receiver ends an exchange.
+FileTransport* g_pTransport = new FileTransport(MakeReceiver(nullptr));
 
 /// Ends the transport together with the process, if nobody has done so before. On Windows it does nothing:
 /// all other threads are gone when a DLL's functions of atexit run, so waiting for one might never end. There
@@ -60,13 +90,29 @@
 
 void CHttpClientSetResponseCallBack(CHttpClientResponse fnResponse)
 {
-    g_pTransport->SetReceiver(std::make_shared<const CHttpClientResponse>(std::move(fnResponse)));
+    g_pTransport->SetReceiver(MakeReceiver(std::move(fnResponse)));
 }
 
-// This transport has no use for the URL and the header line. One with a network sends both unchanged, except
-// that it encodes what no URL may contain.
-void CHttpClientSendRequest(int nType, const std::string& /*strUrl*/, const std::string& strBody,
+// This transport only keeps the URL for the callback, and has no use for the header line. One with a network
+// sends both unchanged, except that it encodes what no URL may contain.
+void CHttpClientSendRequest(int nType, const std::string& strUrl, const std::string& strBody,
                             void* pUserData, bool bPost, bool /*bHeader*/, const std::string& /*strHeader*/)
 {
-    g_pTransport->Send({nType, strBody, pUserData, bPost});
+    std::unique_ptr<Exchange> pExchange(new Exchange{strUrl, pUserData, std::chrono::steady_clock::now()});
+    g_pTransport->Send({nType, strBody, pExchange.get(), bPost});
+    // Accepted: the exchange belongs to the callback, which may have ended it already.
+    static_cast<void>(pExchange.release());
 }
+
+const char* CHttpClientExchangeUrl()
+{
+    return t_pExchange == nullptr ? nullptr : t_pExchange->strUrl.c_str();
+}
+
+long long CHttpClientExchangeMicroseconds()
+{
+    using namespace std::chrono;
+    return t_pExchange == nullptr
+               ? -1
+               : duration_cast<microseconds>(steady_clock::now() - t_pExchange->tSent).count();
+}
